`handle_connect` does too much in one body. The tolerant reading of a will outside full mode and the whole decision about the stored session sit inline. After a CONNECT that discards its stored session, the local session pointer still refers to the destroyed record, and only a separate flag says not to use it.

Make these two steps readable and reviewable on their own, and leave no pointer to a destroyed session behind. Nothing a client can observe may change: the same wills are armed, the same sessions are kept, resumed or dropped, and the CONNACK bytes are identical.

The CONNECT handler reads fields, applies policy and answers the client in one long body. Two stretches of it are hard to check. The first is the branch that reads a will when full mode is off. The second is the block after `take_over(c)` that decides what happens to a stored session. Both are self-contained steps with few inputs, so they can become functions without changing what they do.

The will branch is nested because it is tolerant. It skips an MQTT 5 property block, checks that at least two bytes are left, reads the topic, and may leave through `goto fail` when the topic is not valid. It then sets `r.ok` back to true so that the result of the payload read can be judged alone. The case where the field is missing sits at the bottom, in an `else` far from the test that selects it.

The session block has a more substantial weakness. When the CONNECT asks for no persistent session and one is stored, the block calls `session_destroy(s)` and leaves `s` as it was. From then on `s` points to a destroyed record, and the only protection is that `present` stays 0. The other two places in the block that destroy a session do set `s` to null, so the discard path is the odd one out.

The replay of queued messages after the CONNACK probably reads through `s` under a test of `present`, which would make today's behaviour correct. It is still fragile, because anyone who later tests `s` instead of `present` gets a dangling pointer. I want the session step to return either the session the connection is bound to or null, with no third state.

The condition that selects the discard path also takes effort to read. It is `!v5_keep && (level5 || clean)`, where `v5_keep` already contains `full`, `level5` and `clean`. Stated positively there are two rules. An older client keeps a session when it does not ask for a clean one. An MQTT 5 client in full mode keeps one when its expiry interval is above 0, or when it resumes an existing session without Clean Start. Outside full mode an MQTT 5 client never keeps one.

I therefore compute a single `keep` flag from those rules. It starts as `!level5 && !clean` and is replaced by the expiry and resume test when the client is MQTT 5 and full mode is on. By De Morgan's law, the present discard condition is exactly the negation of this flag, so each combination of level, mode, clean flag and stored session lands on the same side as before.

With `keep` settled, destruction collapses into one place. A stored session goes when it is not kept, or when the client asks for a clean start, and the pointer becomes null there in both cases. `s_fs_dirty_sess` is still set before `session_destroy` in both cases. When no session is kept and none is stored, the flag stays untouched, as it does now. When a session is kept, the flag is set whether or not one was stored.

Take an MQTT 5 client with full mode off, Clean Start 0 and a stored session. Today `v5_keep` is false and `level5` is true, so the session is destroyed, `present` is 0 and `s` keeps the stale address. In the new function `keep` is false, the session is destroyed, and null is returned with `present` false. The client gets the same five-byte CONNACK, and the stale address is gone.

Now take the same client with full mode on, an expiry interval of 30 and Clean Start 1. Today `v5_keep` is true, the stored session is destroyed and a new one is created, attached and given its expiry, with `present` at 0. The new code also finds `keep` true, destroys the old session because `clean` is set, creates another and leaves `present` false. With Clean Start 0 and an interval of 0, a stored session that has not expired is resumed in both versions.

`present` becomes a `bool`, since it only ever holds 0 or 1. That affects the two answers that use it. The MQTT 5 CONNACK in full mode takes it directly. The CONNACK for older clients casts `present && level != 3` to a byte, which gives 1 for a resumed 3.1.1 session and 0 for MQTT 3.1, where the byte is reserved. The comment about that reserved byte stays true.

For the will, I put the missing-field case first as an early return and let the ordinary case run straight down. The function returns false only for a topic that is not empty and not valid, after counting it in `invalid_topics`, and the caller then goes to `fail` as it does today. If one byte is left, the will is armed with an empty topic and no payload. If the bytes are 00 03, the text `a/b` and 00 00, it is armed with topic `a/b` and an empty payload.

I leave the full mode branch for wills where it is. It answers its own faults with specific reason codes, whereas the tolerant branch can only succeed or fail, so a plain `bool` fits one and not the other. Merging both into one function would mix two reading policies that the code deliberately keeps apart. I also keep the `fail` label, because replacing it would mean restructuring the whole handler for little gain.

The session function takes the connection, `clean` and a pointer for the flag. It reads the protocol level from the record and the mode from `full_mqtt()`. The mode is changed only while the broker is stopped, so reading it again cannot disagree with an earlier read in the same CONNECT. Returning the session and passing `present` out separately is needed because a newly created session and a resumed one are both non-null. If `session_create` yields null, the function returns null and the connection is accepted without a session, as happens now.

Tests should pin what is observable. For sessions that means the Session Present byte for levels 3, 4 and 5, with clean and not clean, with and without a stored session, in both modes, plus whether the session exists afterwards. For wills it means a missing field, an empty payload, a topic whose length runs past the body, and an invalid topic that raises the counter and closes the connection. Tests of that kind that hold today must hold afterwards without modification.

@@ -115,6 +115,29 @@
     c->will_retain = (flags >> 5) & 1;
 }
 
+// Reads and arms the will of a CONNECT outside full mode, where a field that
+// does not fit counts as absent: without a topic field the will is armed
+// empty, without a payload field it has none. False when the topic is not a
+// valid name; no will is armed then and the connection has to close.
+bool read_plain_will(client *c, wire_reader &r, uint8_t flags) {
+    if (c->protocol_level == 5) wire_properties(r);
+    if (wire_left(r) < 2) {
+        arm_will(c, flags, {}, nullptr);
+        return true;
+    }
+    const std::span<const uint8_t> topic = wire_binary(r);
+    // A will is published like a PUBLISH, so its topic obeys the same rule;
+    // an empty one is let through (never published).
+    if (!topic.empty() && !topic_name_valid(topic.data(), topic.size())) {
+        s_broker.health.invalid_topics++;
+        return false;
+    }
+    r.ok = true; // from here on it tells whether the payload field fit
+    const std::span<const uint8_t> payload = wire_binary(r);
+    arm_will(c, flags, topic, r.ok ? &payload : nullptr);
+    return true;
+}
+
 void send_bytes(client *c, std::initializer_list<uint8_t> b) {
     client_send_packet(c, b.begin(), b.size());
 }
@@ -130,6 +153,46 @@
     c->has_will = 0;
     c->closing = 1;
     return -1;
+}
+
+// The session step of an accepted CONNECT: drops, resumes or creates the
+// stored session of c's identifier and binds c to it. Returns the session c
+// is bound to, or null when it has none; *present tells whether that session
+// existed before (Session Present).
+session *bind_session(client *c, bool clean, bool *present) {
+    const bool full = full_mqtt();
+    const bool level5 = c->protocol_level == 5;
+    *present = false;
+    session_detach(c);
+    session *s = session_find(c->client_id);
+    if (s && full && session_expired(s, time(nullptr))) { // not swept yet
+        session_destroy(s);
+        s = nullptr;
+    }
+
+    // Before MQTT 5 a client has a session when it does not ask for a clean
+    // one. An MQTT 5 client has one in full mode only: while it asks for it
+    // (Session Expiry Interval above 0) or resumes one (Clean Start 0).
+    bool keep = !level5 && !clean;
+    if (level5 && full) keep = c->session_expiry_s > 0 || (!clean && s);
+
+    // Not wanted any more, or to be replaced by a new one (Clean Start).
+    if (s && (!keep || clean)) {
+        s_fs_dirty_sess = 1;
+        session_destroy(s);
+        s = nullptr;
+    }
+    if (!keep) return nullptr;
+
+    s_fs_dirty_sess = 1;
+    if (s)
+        *present = true;
+    else
+        s = session_create(c->client_id);
+    if (!s) return nullptr; // none could be made: c is served without one
+    session_attach(c, s);
+    if (full) session_expiry_set(s, level5, c->session_expiry_s);
+    return s;
 }
 
 } // namespace
@@ -257,22 +320,7 @@
             }
             arm_will(c, flags, t, &f);
         } else if (flags & 0x04) {
-            if (level5) wire_properties(r);
-            if (wire_left(r) >= 2) {
-                const std::span<const uint8_t> t = wire_binary(r);
-                // A will is published like a PUBLISH, so its topic obeys the
-                // same rule; an empty one stays as before (never published).
-                if (!t.empty() && !topic_name_valid(t.data(), t.size())) {
-                    s_broker.health.invalid_topics++;
-                    goto fail;
-                }
-                r.ok = true;
-                const std::span<const uint8_t> f = wire_binary(r);
-                // The payload field fit (an empty payload too), or the will has none.
-                arm_will(c, flags, t, r.ok ? &f : nullptr);
-            } else {
-                arm_will(c, flags, {}, nullptr);
-            }
+            if (!read_plain_will(c, r, flags)) goto fail;
         }
 
         char user[128] = {0};
@@ -310,47 +358,17 @@
 
         take_over(c);
 
-        // Persistent sessions are for MQTT 3.1.1 clients without clean session.
-        session_detach(c);
-        uint8_t present = 0;
-        session *s = session_find(c->client_id);
-        if (s && full && session_expired(s, time(nullptr))) { // not swept yet
-            session_destroy(s);
-            s = nullptr;
-        }
-        // Full mode: an MQTT 5 client has a session while it asks for one
-        // (Session Expiry Interval above 0) or resumes one (Clean Start 0).
-        const bool v5_keep = full && level5 && (c->session_expiry_s > 0 || (!clean && s));
-        if (!v5_keep && (level5 || clean)) {
-            if (s) {
-                s_fs_dirty_sess = 1;
-                session_destroy(s);
-            }
-        } else {
-            s_fs_dirty_sess = 1;
-            if (s && clean) { // Clean Start with a new session
-                session_destroy(s);
-                s = nullptr;
-            }
-            if (s) {
-                present = 1;
-            } else {
-                s = session_create(c->client_id);
-            }
-            if (s) {
-                session_attach(c, s);
-                if (full) session_expiry_set(s, level5, c->session_expiry_s);
-            }
-        }
+        bool present = false;
+        session *const s = bind_session(c, clean, &present);
 
         if (level5 && full) {
-            ack.session_present = present != 0;
+            ack.session_present = present;
             connack_send_v5(c, ack);
         } else if (level5) {
             send_bytes(c, {0x20, 0x03, 0x00, 0x00, 0x00});
         } else {
             // MQTT 3.1 has no Session Present flag: the byte is reserved.
-            send_bytes(c, {0x20, 0x02, level == 3 ? (uint8_t)0 : present, 0x00});
+            send_bytes(c, {0x20, 0x02, (uint8_t)(present && level != 3), 0x00});
         }
         c->connected = 1;
         event_connected(c, clean);
